The alignment tests run only with the default limits, so nothing shows that the limits callers can set in AlignmentOptions have any effect. A limit that was ignored, or that refused for the wrong reason, would go unnoticed. Please cover the reach, the candidate rates, the heard time, the speech share, the correlation, the margin, and the distance and length of separate stretches with values other than the defaults. The evidence returned with a successful alignment, including a neighbouring preset that still fits, should also be checked, because a caller may rely on it.

AlignmentOptions is the part of the aligner that a caller can tune, and its fields have documented meanings: less heard audio than minHeardSeconds is refused, a speech share outside two bounds is refused, and so on. The tests build their options with presetOptions, which fills in rates and returns every other field at its default. As a result the defaults are exercised, but the fields are not. If the implementation compared against a literal 10 instead of options.minHeardSeconds, these tests would probably still pass.

The result has a similar gap. Alignment carries heardSeconds, speechShare, correlation, margin, fittingNeighbour and neighbourError. In the parametrised test for shifted files, the assertion just before the closing brace checks the cue error over the whole episode. In the test for neighbouring presets, fittingNeighbour appears only in a failure message. A wrong correlation, margin or fittingNeighbour would show up only to someone reading the output of a failed test, and a wrong value in the other three fields would not show up in these tests at all.

The constraint I set myself is that each expectation must follow from the documented contract or from a hearing that already aligns. The aligner works on random episodes with noise, so an expectation such as "this wrong alignment is refused" holds with high probability but not by necessity. I prefer to move one limit past a value that the evidence cannot reach, because then the outcome is determined.

That suggests a small helper, presetOptionsWith, which takes a pointer to a double member of AlignmentOptions and a value. It starts from presetOptions and changes that one field. A pointer to member lets a table name the limit directly, without a lambda per row and without a further header. Giving presetOptions a list of parameters instead would force every caller to spell out fields that it does not care about.

For the refusals I use one good hearing: 30 s from position 100, of an episode whose cues are shifted by 2.34 s at rate 1. The test first asserts that this hearing aligns with the preset options. That baseline matters, because it shows that no other limit refuses it. If the hearing is then refused with one field changed, that field is the cause, and the refusal has to be the one that the field stands for.

With minHeardSeconds at its default of 10, the 30 s heard are enough and the result is ok. With the limit at 60 the same track must give TooLittleHeard. The two share bounds work the same way. A track that passed the default maximum of 0.92 has a share below 0.99, so raising minSpeechShare to 0.99 must give NoSpeech. Lowering maxSpeechShare to 0.1 must give NoClearSpeech, since the synthetic speech lasts at least 0.8 s at a time and its pauses last at most 3 s.

For minCorrelation and minMargin I choose values that are mathematically out of reach. A Pearson correlation is at most 1, so a demand for 1.01 cannot be met. The margin is a difference of two correlations, so it is at most 2 and cannot reach 2.5. Both cases must end in NoMatch. A value such as 0.95 would look more natural, but it would tie the test to the noise of one particular seed.

A limit should also work in the permissive direction. Five seconds of hearing are refused as TooLittleHeard under the default of 10. With minHeardSeconds at 4, the same five seconds must no longer be refused for that reason. I deliberately do not say what the answer is instead. Five seconds hold only a few cues, so a match and a NoMatch are both acceptable, and the test pins down only what the limit decides.

The reach is checked with a file shifted by 90 s. The default maxOffset is 60, so an offset of 90 lies outside it, while a reach of 120 includes it. I expect the alignment to be ok, its offset to exceed the default reach, and the cues from 240 s to 450 s to be shown within 0.15 s of their time. I do not assert that the default reach refuses this file, because a chance match elsewhere cannot be excluded by argument. An offset above 60 is already enough to show that the option took effect.

I limit that cue error to the area around the 90 s of listening on purpose. The presets 0.999, 1.000 and 1.001 differ by only about 90 ms over such a hearing, so a neighbour of the true rate could be chosen without the reach being at fault. Far from the heard part, such a neighbour would drift further and fail the test for an unrelated reason.

The candidate rates get a second parametrised test on the existing ShiftCase fixture. Each case is run with its own rate as the only candidate. The rate returned must then be exactly that one, the offset must be within 0.05 s, and fittingNeighbour must be 0, since there is no other candidate to report. Reusing the fixture covers every shift and hearing already in its list, and fewer candidates can only leave fewer rivals, so I expect the margin to hold.

For the returned evidence, the existing shifted-file test is the natural place, because it already knows how long it listened. heardSeconds should match c.hearing.seconds within 0.1 s, which leaves room for rounding in the frame count. The correlation, the margin and the speech share must lie within the limits of presetOptions, as the result was just accepted under them. In the neighbour test, fittingNeighbour may rightly be 0, so the checks apply only when it is set. It must then be one of the presets, differ from a.rate, lie within neighbourSpread of it and come with a positive neighbourError. I count it with std::count, so the file needs the algorithm header.

Distant stretches can fix a rate that is no preset, here 1.02 from 30 s at position 100 and 30 s at position 900. The baseline asserts that continuousRate is set with the default options. The heard positions span at most 830 s, so a minStretchDistance of 1000 cannot be met. Neither stretch holds 60 s, so a minStretchSeconds of 60 cannot be met either. In both cases continuousRate must be false. I leave the refusal itself open, since a preset could in principle match one of the two stretches well enough.

The existing assertions keep their tolerances, and the aligner itself is untouched. What still has to be confirmed by running the suite is the 90 s shift, whose exact input is new and whose success rests on the correlation being strong, as it probably is for a 90 s hearing with the default noise. The remaining expectations follow from the documented meaning of the options or from the baselines asserted beside them.

@@ -4,6 +4,7 @@
 #include "core/Controller.h"
 #include "support/SyntheticSpeech.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,6 +21,13 @@
     AlignmentOptions o;
     for (const auto& [rate, label] : frameRatePresets())
         o.rates.push_back(rate);
+    return o;
+}
+
+// The same with one limit moved, to see what that limit alone decides.
+AlignmentOptions presetOptionsWith(double AlignmentOptions::*limit, double value) {
+    AlignmentOptions o = presetOptions();
+    o.*limit = value;
     return o;
 }
 
@@ -58,6 +66,26 @@
     EXPECT_NEAR(a.offset, c.offset, 0.05 + std::fabs(a.rate - c.rate) * 1500);
     // Over the whole 25-minute episode, not only where it listened.
     EXPECT_LT(worstCueError(speech, c.rate, c.offset, a), 0.05);
+    // The evidence reported is within the limits it was accepted by.
+    const AlignmentOptions limits = presetOptions();
+    EXPECT_NEAR(a.heardSeconds, c.hearing.seconds, 0.1);
+    EXPECT_GE(a.correlation, limits.minCorrelation);
+    EXPECT_GE(a.margin, limits.minMargin);
+    EXPECT_GE(a.speechShare, limits.minSpeechShare);
+    EXPECT_LE(a.speechShare, limits.maxSpeechShare);
+}
+
+TEST_P(AlignsShiftedAndScaledFiles, TakesTheOnlyCandidateRateWithoutANeighbour) {
+    const ShiftCase c = GetParam();
+    const auto speech = randomSpeech(11, 1500);
+    const auto cues = speechIntervals(cuesFor(speech, c.rate, c.offset));
+    AlignmentOptions only;
+    only.rates = {c.rate};
+    const Alignment a = alignSpeech(hear(speech, c.hearing), cues, only);
+    ASSERT_TRUE(a.ok()) << "refusal " << static_cast<int>(a.refusal);
+    EXPECT_DOUBLE_EQ(a.rate, c.rate);
+    EXPECT_NEAR(a.offset, c.offset, 0.05);
+    EXPECT_EQ(a.fittingNeighbour, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +95,18 @@
                       ShiftCase{12.5, 23.976 / 25, {1200, 90}}, ShiftCase{0, 25.0 / 24, {0, 90}},
                       ShiftCase{-7.25, 24 / 23.976, {600, 90, 0.10, 0.08}},
                       ShiftCase{30, 23.976 / 24, {900, 90, 0.10, 0.08}}));
+
+// Shifted past the default reach: only a wider one can find the offset.
+TEST(AudioAligner, AWiderReachFindsAnOffsetPastTheDefault) {
+    const double offset = 90;
+    const auto speech = randomSpeech(11, 1500);
+    const auto cues = speechIntervals(cuesFor(speech, 1.0, offset));
+    const Alignment a = alignSpeech(hear(speech, {300, 90}), cues,
+                                    presetOptionsWith(&AlignmentOptions::maxOffset, 120));
+    ASSERT_TRUE(a.ok()) << "refusal " << static_cast<int>(a.refusal);
+    EXPECT_GT(a.offset, presetOptions().maxOffset);
+    EXPECT_LT(worstCueError(speech, 1.0, offset, a, 240, 450), 0.15);
+}
 
 // Neighbouring presets (1.0427 and 1.0417; 1.001, 1.000 and 0.999; 0.960 and
 // 0.959) drift apart by about 1 ms per second heard. Ninety seconds heard as
@@ -93,6 +133,13 @@
     ASSERT_TRUE(a.ok()) << "refusal " << static_cast<int>(a.refusal);
     EXPECT_DOUBLE_EQ(a.rate, c.rate) << "a neighbour still fitting: " << a.fittingNeighbour;
     EXPECT_LT(worstCueError(speech, c.rate, c.offset, a), 0.1);
+    if (a.fittingNeighbour > 0) { // another preset, close to the one taken
+        const AlignmentOptions o = presetOptions();
+        EXPECT_EQ(std::count(o.rates.begin(), o.rates.end(), a.fittingNeighbour), 1);
+        EXPECT_NE(a.fittingNeighbour, a.rate);
+        EXPECT_LE(std::fabs(a.fittingNeighbour / a.rate - 1), o.neighbourSpread);
+        EXPECT_GT(a.neighbourError, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +178,20 @@
     EXPECT_TRUE(a.continuousRate);
     EXPECT_NEAR(a.rate, rate, 1e-4);
     EXPECT_LT(worstCueError(speech, rate, offset, a), 0.1);
+}
+
+// Two stretches that fix a rate by default, but fall short of stricter options.
+TEST(AudioAligner, StretchesTooCloseOrTooShortFixNoRateOfTheirOwn) {
+    const auto speech = randomSpeech(3, 1500);
+    const auto cues = speechIntervals(cuesFor(speech, 1.02, -3.5));
+    SpeechTrack heard = hear(speech, {100, 30});
+    const SpeechTrack later = hear(speech, {900, 30}, 9);
+    heard.insert(heard.end(), later.begin(), later.end());
+    ASSERT_TRUE(alignSpeech(heard, cues, presetOptions()).continuousRate);
+    const auto farther = presetOptionsWith(&AlignmentOptions::minStretchDistance, 1000);
+    EXPECT_FALSE(alignSpeech(heard, cues, farther).continuousRate);
+    const auto longer = presetOptionsWith(&AlignmentOptions::minStretchSeconds, 60);
+    EXPECT_FALSE(alignSpeech(heard, cues, longer).continuousRate);
 }
 
 TEST(AudioAligner, OneStretchOfAFileWithoutPresetRateIsRefused) {
@@ -204,6 +265,42 @@
     }
 }
 
+// A hearing that aligns, with one limit moved past what it reaches: the
+// refusal is the one that this limit stands for.
+TEST(AudioAligner, ATightenedLimitRefusesForItsOwnReason) {
+    struct LimitCase {
+        const char* name;
+        double AlignmentOptions::*limit;
+        double value;
+        AlignmentRefusal expected;
+    };
+    const LimitCase table[] = {
+        {"heard", &AlignmentOptions::minHeardSeconds, 60, AlignmentRefusal::TooLittleHeard},
+        {"least speech", &AlignmentOptions::minSpeechShare, 0.99, AlignmentRefusal::NoSpeech},
+        {"most speech", &AlignmentOptions::maxSpeechShare, 0.1, AlignmentRefusal::NoClearSpeech},
+        // No correlation exceeds 1, and no two are more than 2 apart.
+        {"correlation", &AlignmentOptions::minCorrelation, 1.01, AlignmentRefusal::NoMatch},
+        {"margin", &AlignmentOptions::minMargin, 2.5, AlignmentRefusal::NoMatch},
+    };
+    const auto speech = randomSpeech(11, 1500);
+    const auto cues = speechIntervals(cuesFor(speech, 1.0, 2.34));
+    const SpeechTrack heard = hear(speech, {100, 30});
+    ASSERT_TRUE(alignSpeech(heard, cues, presetOptions()).ok());
+    for (const LimitCase& c : table) {
+        const Alignment a = alignSpeech(heard, cues, presetOptionsWith(c.limit, c.value));
+        EXPECT_EQ(a.refusal, c.expected) << c.name;
+    }
+}
+
+TEST(AudioAligner, AShortHearingIsJudgedWhenTheLimitAllowsIt) {
+    const auto speech = randomSpeech(21, 900);
+    const auto cues = speechIntervals(cuesFor(speech, 1.0, 0));
+    const SpeechTrack heard = hear(speech, {100, 5});
+    EXPECT_EQ(alignSpeech(heard, cues, presetOptions()).refusal, AlignmentRefusal::TooLittleHeard);
+    const auto shorter = presetOptionsWith(&AlignmentOptions::minHeardSeconds, 4);
+    EXPECT_NE(alignSpeech(heard, cues, shorter).refusal, AlignmentRefusal::TooLittleHeard);
+}
+
 TEST(CueSpeech, SoundDescriptionsAndMusicSayNothingAboutSpeech) {
     const std::pair<const char*, bool> table[] = {
         {"Hello there.", true},
